The tests for the batched hash calls force side-by-side hashing on, so the other setting, where the callers hash one message at a time, is never compared with the single calls. That is the setting a processor without the vector instructions ends up with by default. Please run the keyed-hash and finding-fingerprint comparisons under both settings on every machine, with test names that tell which one failed. Please also cover runs of values shorter than, equal to and a little longer than sixteen, and fills of only part of a file's findings, including that neighbouring entries stay untouched.

The fixture `Sha256LanesBatched` calls `Sha256Lanes::setUse(Sha256Lanes::Use::always)` in `SetUp` and goes back to `whereFast` in `TearDown`. Every test built on it therefore sees the callers hash side by side, and `Use::never` does not occur in it at all. The header describes the setting as something a test sets either way, so that both ways are compared on every machine. The fixture keeps only half of that promise.

The missing half matters because it is real behaviour and not a debugging aid. By default the callers batch only where the vector instructions exist, so on any other processor `ValueGrouper::macsOf` and `FindingHash::fill` take the one-at-a-time path. A mistake there, such as a wrong index into the output, would give wrong groups or fingerprints on exactly those machines, while the tests that force batching would still pass.

The natural tool is a value-parameterised fixture. I derive it from `::testing::TestWithParam<Sha256Lanes::Use>`, pass `GetParam()` to `setUse`, and instantiate it with `always` and `never`. The alternative is a loop over the two settings inside each test body. That would stop at the first fatal assertion, so a failure in one setting could hide the result of the other, and each message would have to carry the setting by hand. With parameters, googletest reports the two settings as separate tests.

I rename the fixture to `Sha256LanesBothWays`, because a name ending in `Batched` would be wrong for half of its runs. The instantiation gets a small naming function, so the tests end in `SideBySide` or `OneAtATime` instead of 0 or 1. This does change the full test names, and anyone who filters on the old fixture name has to adjust the filter. No production code is affected.

`SetUp` also asserts that `Sha256Lanes::batched()` agrees with the parameter. Without this check, a `setUse` that ignored its argument would make both instantiations run the same path, and both would pass while testing one thing. If the assertion fails, googletest skips the test body but still calls `TearDown`, so the default setting is restored for later tests.

Take the keyed-hash test as an example. Under the present lines it runs once, with `batched()` expected to be true. Under the new lines it runs once with `always`, where `batched()` must be true, and once with `never`, where it must be false. The comparison in the body stays as it is. Its comment does need mending, because it says that the batch is hashed sixteen side by side, which holds for only one of the two runs.

The one-block digest test is different. It works on `Sha256Lanes` directly, and according to the header `compress` goes by whether the vector instructions are available, while `Use` is about what the callers do. Running that test twice would repeat the same work, so I make it a plain `TEST` in the `Sha256Lanes` suite. Its checks remain the same, and it no longer depends on a setting that does not concern it.

The second gap is the shape of the input. Code that fills sixteen lanes is most likely to go wrong at the edges: when a run ends before all lanes are filled, when it fills them exactly, and when one message is left over. The existing keyed-hash test probably hashes all its values in one call, which reaches only one such remainder. So I add a test with 34 values, which is two full sets of lanes plus two, and hash runs of every length from 1 to 34, each taken from the end of the values.

The lengths of those values cycle through 0, 20, 40, 60 and 80 bytes. That mixes empty values, which must give nothing, with values on both sides of the 55 bytes that fit into a last block together with the padding. For a run of 3, the first index is 31 and the values have 20, 40 and 60 bytes, so both short and long values occur in a run that cannot fill the lanes. The output vector has one entry more than the run, and that entry must still be empty afterwards, which would catch a hash stored one place too far.

`FindingHash::fill` has an edge of its own, because it takes `begin` and `end` and promises to fill only that range. I build 40 findings and call it with ranges that begin at 0, 1, 15, 16 or 17 and cover 1, 15, 16 or 17 entries. With `begin` 15 and a size of 17, entries 15 to 31 must equal `hash.of` for their own name and count, while entries 14 and 32 must still hold a default `FindingFingerprint`. The largest end is 34, so there is always an untouched tail to check.

The counts in that test run from 1 to 40, so an implementation that read `counts` relative to `begin` instead of by absolute index would give a different fingerprint for any range that does not start at 0. The names grow from 1 to 79 bytes. With the 17-byte path and its NUL in front, the name at index 16 still fits a single block and the one at index 17 no longer does, so ranges around that point meet both cases. Each range starts from a fresh copy of the unfilled findings, because results left over from an earlier range would hide a missing write.

The expected values all come from the single calls, `macOf` and `of`, and not from digests written into the test. That suits the keyed hashes in particular, since the key is drawn anew for each `ValueGrouper` and no fixed digest could be stated. The comment at the top of the file says that the side-by-side way is forced on, so it has to say now that the batch calls are tested with it forced off as well.

@@ -1,7 +1,8 @@
 // Sixteen compressions side by side give, lane by lane, what our one-block compression gives
 // for the same state and block, and the keyed hashes and finding fingerprints made side by
-// side equal those made one at a time. The side-by-side way is forced on, so that it runs on
-// every machine (one lane after another where the vector instructions are missing).
+// side equal those made one at a time. The batch calls are tested with the side-by-side way
+// forced on, so that it runs on every machine (one lane after another where the vector
+// instructions are missing), and again with it forced off.
 #include "scanner/Sha256Lanes.h"
 
 #include "scanner/FindingHash.h"
@@ -19,10 +20,14 @@
 namespace korvanta {
 namespace {
 
-// Hashes side by side for the length of a test, whatever the processor.
-class Sha256LanesBatched : public ::testing::Test {
+// Runs each test with the callers hashing side by side and again with them hashing one message
+// at a time, whatever the processor.
+class Sha256LanesBothWays : public ::testing::TestWithParam<Sha256Lanes::Use> {
 protected:
-    void SetUp() override { Sha256Lanes::setUse(Sha256Lanes::Use::always); }
+    void SetUp() override {
+        Sha256Lanes::setUse(GetParam());
+        ASSERT_EQ(Sha256Lanes::batched(), GetParam() == Sha256Lanes::Use::always);
+    }
     void TearDown() override { Sha256Lanes::setUse(Sha256Lanes::Use::whereFast); }
 };
 
@@ -61,7 +66,7 @@
 
 // The lanes' padding and digest: one message per lane, each of a different length that fits
 // one block, gives the stream's digest.
-TEST_F(Sha256LanesBatched, OneBlockMessagesGiveTheStreamsDigest) {
+TEST(Sha256Lanes, OneBlockMessagesGiveTheStreamsDigest) {
     Sha256Lanes::State state{};
     Sha256Lanes::Block block{};
     Sha256Lanes::Bytes scratch{};
@@ -85,8 +90,8 @@
 }
 
 // Values of every length around the one-block limit, empty ones and long ones mixed, hashed
-// in a batch (sixteen side by side) and one at a time.
-TEST_F(Sha256LanesBatched, KeyedHashesEqualSingleOnes) {
+// in a batch and one at a time.
+TEST_P(Sha256LanesBothWays, KeyedHashesEqualSingleOnes) {
     ValueGrouper grouper;
     std::vector<std::string> texts;
     for (std::size_t length = 0; length < 140; ++length) {
@@ -106,9 +111,30 @@
     EXPECT_FALSE(batched[0]);
 }
 
+// Runs that leave lanes free, fill them exactly or go a little past them, with empty values
+// and values of one and two blocks among them; nothing is written past a run.
+TEST_P(Sha256LanesBothWays, KeyedHashesOfShortRunsEqualSingleOnes) {
+    ValueGrouper grouper;
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 2 * Sha256Lanes::kLanes + 2; ++i) {
+        texts.emplace_back(i % 5 * 20, static_cast<char>('a' + i % 26));
+    }
+    const std::vector<std::string_view> values(texts.begin(), texts.end());
+    for (std::size_t count = 1; count <= values.size(); ++count) {
+        const std::size_t first = values.size() - count;
+        std::vector<std::optional<ValueGrouper::Mac>> batched(count + 1);
+        grouper.macsOf(values.data() + first, count, batched.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(batched[i], grouper.macOf(values[first + i]))
+                << "run of " << count << " value " << i;
+        }
+        ASSERT_FALSE(batched[count]) << "written past a run of " << count;
+    }
+}
+
 // Paths whose NUL ends anywhere in a block, names up to the point where the last block no
 // longer holds them, and counts of several widths, filled in a batch and one at a time.
-TEST_F(Sha256LanesBatched, FindingFingerprintsEqualSingleOnes) {
+TEST_P(Sha256LanesBothWays, FindingFingerprintsEqualSingleOnes) {
     for (std::size_t pathLength = 1; pathLength <= 130; pathLength += 3) {
         const FindingHash hash(std::string(pathLength, 'p'));
         std::vector<Observation> found;
@@ -128,5 +154,39 @@
     }
 }
 
+// Ranges that begin and end on, just before and just after a multiple of the lanes: the
+// findings in the range get their fingerprints, and those around it keep none.
+TEST_P(Sha256LanesBothWays, FindingFingerprintsFillOnlyTheirRange) {
+    const FindingHash hash("services/api/.env");
+    std::vector<Observation> unfilled;
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        unfilled.emplace_back(std::string(1 + 2 * i, 'N'), std::shared_ptr<const ObservedFile>(),
+                              1);
+        counts.push_back(i + 1);
+    }
+    for (const std::size_t begin : {0U, 1U, 15U, 16U, 17U}) {
+        for (const std::size_t size : {1U, 15U, 16U, 17U}) {
+            const std::size_t end = begin + size;
+            std::vector<Observation> found = unfilled;
+            hash.fill(found, counts, begin, end);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const bool inRange = i >= begin && i < end;
+                ASSERT_EQ(found[i].findingFingerprint,
+                          inRange ? hash.of(found[i].name, counts[i]) : FindingFingerprint())
+                    << "range " << begin << " to " << end << " finding " << i;
+            }
+        }
+    }
+}
+
+std::string wayName(const ::testing::TestParamInfo<Sha256Lanes::Use>& info) {
+    return info.param == Sha256Lanes::Use::always ? "SideBySide" : "OneAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Sha256LanesBothWays,
+                         ::testing::Values(Sha256Lanes::Use::always, Sha256Lanes::Use::never),
+                         wayName);
+
 } // namespace
 } // namespace korvanta
